The interpolation tests repeat themselves in ways that hide what they check. Each comparison of an evaluation spells out a pair with a bare 0 or -2, so the reader has to remember which code means that the old value stays. The checks after a refused load are written out by hand and differ from case to case: the missing file is checked for its code only. The two evaluations beside the step ignore the result code. Please make the expectations readable, and hold every refused load sequence to the same checks. No existing check may get weaker.

The fixture's `at` returns a result code together with the value the table holds afterwards, and that pair is the right thing to compare. The awkward part is the expected side. Each comparison builds it with `std::make_pair(0, ...)` or `std::make_pair(-2, ...)`, and the meaning sits entirely in the first number. In the sorted and shuffled test nine such lines follow each other, and a reader has to decode each one.

The two codes stand for two different claims. With 0, the table produced a value at this argument. With -2, the argument was refused and the value is whatever was there before. The second claim is easy to misread: `std::make_pair(-2, 30.0)` for the argument 2.5 looks like a result at 2.5, although the 30.0 is left over from the evaluation at 1.5.

I therefore want two small functions that build the expected pair and say which claim is meant: `produced(value)` for code 0 and `kept(value)` for code -2. The comparison itself stays an `EXPECT_EQ` in the test body. Each evaluation that fails is then still reported at its own line, with both halves of the pair.

The alternative is a table of steps run by one loop, or a method such as `expectValue(x, v)`. Either would be shorter, but a failure would then point into the helper. In a sequence where each refused argument depends on the evaluation before it, the exact line is worth more than the few saved characters.

I also considered a named constant for -2 from the `FileLayerCode` enum. The enumerator with that value is `kFileCloseFailed`, which is a different meaning that happens to share the number. `interpolateTable` documents -2 as an argument outside the table, so borrowing the enumerator would mislead. The literal now stands in one place for the evaluation pairs, inside `kept`, with a comment beside it.

The values of the first test do not move. For the rows (0, 10), (1, 20), (2, 40), `at(1.5)` is compared with (0, 30.0) today and with `produced(30.0)` afterwards, which is the same pair. Then `at(2.5)` is compared with (-2, 30.0) today and with `kept(30.0)` afterwards. Right after loading, -1 gives `kept(0.0)`, because nothing has been produced yet.

The step test has a real gap next to the repetition. Its checks at 0.5 and 1.5 look only at `.second`, so an evaluation that stored 5.0 but returned -2 would pass. Comparing with `produced(5.0)` and `produced(20.0)` covers the code as well. This also replaces `EXPECT_DOUBLE_EQ` by exact equality, so I have to be sure that the numbers are exact.

They are. At 0.5 the line runs from 0 to 10 over a unit interval, and half of 10 is 5 with no rounding in binary. At 1.5 both neighbouring rows hold 20, so the weights of one half add up to 20 exactly. The first test already compares interpolated values at the same arguments exactly, so this asks nothing new of the arithmetic.

Refused loads are the other repetition. The file without values checks the code, `loaded` and the value at 0. The value column 5 checks the code, `loaded` and the value at 0.5. The malformed file checks the code and `loaded`, and the missing file checks only its code -1. Nothing in the behaviour explains these differences: a refused table should be unusable in all of these cases.

One fixture method, `expectRefused`, can carry the whole rule: run the load sequence, compare the code, require `loaded` to be 0, and require the value to be 0.0 after evaluations at 0 and at 0.5. Using both arguments keeps the two probes that exist today. For the missing file, the present line would accept a table left with `loaded` at 1 as long as -1 came back, and the new call would not. The header comment of the interpolation tables says that a table is used only while `loaded` is 1, so this is the property that callers rely on.

The helper deliberately leaves the result code of those evaluations alone. That code probably depends on how far the sequence got: a query that was never prepared is likely treated differently from one whose preparation was refused. The checks being replaced also look only at `.second`, so nothing is lost, and a comment records the reason. Since the helper reports failures from its own lines, it adds a trace with the path and the value column, which tells the cases apart.

Order matters in one place. After the load with value column 5, the test copies `query_` into `other` and evaluates with that copy. The last argument set today is 0.5, so the helper probes 0.0 first and 0.5 second, and the copy starts from the same argument as before. The checks of `SCopenCount` stay in the tests as they are. I do not fold them into the helper, because they concern the reader and not the table.

Two of the refused files are written from literal text, each through the same pair of steps: build the path, then call `writeFile`. A small method that returns the path lets the content stand directly in the expectation. For the oversized header I only break the string literal at other points. The concatenated bytes are identical, so it still announces 2000000000 channels and as many values in front of a single data line.

The row list type is spelled out in the signature of `table` and given the name `Rows` only after the fixture. Defining `Rows` ahead of the class lets `table` use it too, and an alias for the evaluation pair belongs beside it. The tests call `table` and `at` exactly as before. All of this is local to the test's anonymous namespace, so the kernel code and its headers need no change.

@@ -17,6 +17,19 @@
 using kinetra::testing::ScratchDir;
 namespace k = kinetra;
 
+using Rows = std::vector<std::pair<double, double>>;
+
+// Outcome of one evaluation: the result code and the value the table holds
+// afterwards.
+using Evaluation = std::pair<std::int32_t, double>;
+
+// The table produced this value at the argument.
+Evaluation produced(double value) { return {0, value}; }
+
+// The argument was refused: the table keeps the last value it produced (0.0
+// right after loading).
+Evaluation kept(double value) { return {-2, value}; }
+
 class Interpolation : public ScratchDir {
  protected:
   void TearDown() override {
@@ -25,8 +38,7 @@
   }
 
   // Writes a two-channel table (time, value) with the rows in the given order.
-  std::string table(const std::vector<std::pair<double, double>>& rows,
-                    const std::string& name = "table.dat") {
+  std::string table(const Rows& rows, const std::string& name = "table.dat") {
     std::string p = path(name);
     std::int32_t h = 0;
     EXPECT_EQ(k::createAsciiIoFile(p.c_str(), &h), 0);
@@ -55,8 +67,28 @@
     return k::prepareTableQuery(table_, query_, 2, argumentColumns);
   }
 
+  // Writes the content as given, for files that `table` cannot produce;
+  // returns the path.
+  std::string textFile(const std::string& name, const std::string& content) {
+    std::string p = path(name);
+    writeFile(p, content);
+    return p;
+  }
+
+  // Runs the load sequence, which must end with the code and leave a table
+  // that is not loaded and gives no value. The result code of the evaluations
+  // is not checked: it depends on how far the query was prepared.
+  void expectRefused(const std::string& p, std::int32_t code, std::int32_t valueColumn = 1) {
+    SCOPED_TRACE(p + ", value column " + std::to_string(valueColumn));
+    EXPECT_EQ(load(p, valueColumn), code);
+    EXPECT_EQ(table_.loaded, 0);
+    for (double x : {0.0, 0.5}) {
+      EXPECT_EQ(at(x).second, 0.0) << "x = " << x;
+    }
+  }
+
   // Result code and value at x.
-  std::pair<std::int32_t, double> at(double x) {
+  Evaluation at(double x) {
     k::setTableQueryArguments(query_, &x);
     std::int32_t result = k::interpolateTable(table_, query_);
     return {result, k::getInterpolatedValue(table_)};
@@ -65,8 +97,6 @@
   k::InterpolationTable table_;
   k::TableQuery query_;
 };
-
-using Rows = std::vector<std::pair<double, double>>;
 
 TEST_F(Interpolation, SortedAndShuffledRowsGiveTheSameValues) {
   const Rows sorted = {{0, 10}, {1, 20}, {2, 40}};
@@ -77,16 +107,16 @@
     EXPECT_EQ(table_.comment, "excitation");
     EXPECT_EQ(table_.channelData.infos[1].name, "u");
     // Outside the range right after loading: nothing was produced yet.
-    EXPECT_EQ(at(-1), std::make_pair(-2, 0.0));
-    EXPECT_EQ(at(0.5), std::make_pair(0, 15.0));
-    EXPECT_EQ(at(1.5), std::make_pair(0, 30.0));
+    EXPECT_EQ(at(-1), kept(0.0));
+    EXPECT_EQ(at(0.5), produced(15.0));
+    EXPECT_EQ(at(1.5), produced(30.0));
     // Outside: the last value stays, no clamping, no extrapolation.
-    EXPECT_EQ(at(2.5), std::make_pair(-2, 30.0));
-    EXPECT_EQ(at(std::numeric_limits<double>::quiet_NaN()), std::make_pair(-2, 30.0));
-    EXPECT_EQ(at(1), std::make_pair(0, 20.0));
-    EXPECT_EQ(at(2), std::make_pair(0, 40.0));
-    EXPECT_EQ(at(0), std::make_pair(0, 10.0));
-    EXPECT_EQ(at(-1e-12), std::make_pair(-2, 10.0));
+    EXPECT_EQ(at(2.5), kept(30.0));
+    EXPECT_EQ(at(std::numeric_limits<double>::quiet_NaN()), kept(30.0));
+    EXPECT_EQ(at(1), produced(20.0));
+    EXPECT_EQ(at(2), produced(40.0));
+    EXPECT_EQ(at(0), produced(10.0));
+    EXPECT_EQ(at(-1e-12), kept(10.0));
   }
   EXPECT_FALSE(exists(path("table.lst")));
 }
@@ -97,9 +127,9 @@
   // first: its first probe, position (0 + 3) / 2 = 1, is the first of the two.
   ASSERT_EQ(load(table({{0, 0}, {1, 10}, {1, 20}, {2, 20}})), 0);
   EXPECT_EQ(table_.sortedRows[0], (std::vector<std::int32_t>{0, 1, 2, 3}));
-  EXPECT_DOUBLE_EQ(at(0.5).second, 5.0);
-  EXPECT_DOUBLE_EQ(at(1.5).second, 20.0);
-  EXPECT_EQ(at(1.0), std::make_pair(0, 10.0));
+  EXPECT_EQ(at(0.5), produced(5.0));
+  EXPECT_EQ(at(1.5), produced(20.0));
+  EXPECT_EQ(at(1.0), produced(10.0));
 
   // Equal arguments keep their file order when sorted.
   ASSERT_EQ(load(table({{2, 1}, {1, 2}, {1, 3}, {0, 4}})), 0);
@@ -108,21 +138,19 @@
   EXPECT_EQ(table_.argumentMax[0], 2.0);
 
   ASSERT_EQ(load(table({{3, 7}})), 0);
-  EXPECT_EQ(at(2.9), std::make_pair(-2, 0.0));
-  EXPECT_EQ(at(3), std::make_pair(0, 7.0));
-  EXPECT_EQ(at(3.1), std::make_pair(-2, 7.0));
+  EXPECT_EQ(at(2.9), kept(0.0));
+  EXPECT_EQ(at(3), produced(7.0));
+  EXPECT_EQ(at(3.1), kept(7.0));
 
   ASSERT_EQ(load(table({{0, 10}, {1, 20}, {4, 40}}), 0), 0);
-  EXPECT_EQ(at(2.5), std::make_pair(0, 2.5));
+  EXPECT_EQ(at(2.5), produced(2.5));
   EXPECT_EQ(table_.lowerRow, 1);
   EXPECT_EQ(table_.upperRow, 2);
 }
 
 TEST_F(Interpolation, UnusableTablesAreRefusedAndNeverReadOutOfBounds) {
   // A file without values.
-  EXPECT_EQ(load(table({})), -5);
-  EXPECT_EQ(table_.loaded, 0);
-  EXPECT_EQ(at(0).second, 0.0);
+  expectRefused(table({}), -5);
 
   // A value column the file does not hold: refused at load time ...
   std::string p = table({{0, 1}, {1, 2}});
@@ -133,9 +161,7 @@
   EXPECT_EQ(k::loadInterpolationTable(p.c_str(), t, 1), 0);
   EXPECT_EQ(t.loaded, 1);
   // ... and when the query is prepared, which then marks the table unusable.
-  EXPECT_EQ(load(p, 5), -6);
-  EXPECT_EQ(table_.loaded, 0);
-  EXPECT_EQ(at(0.5).second, 0.0);
+  expectRefused(p, -6, 5);
   // Even with a query prepared elsewhere, an unusable table produces nothing.
   k::TableQuery other = query_;
   other.columnCount = 2;
@@ -157,19 +183,15 @@
 
   // A header that announces far more values than the file holds is refused
   // before anything is allocated for them.
-  std::string huge = path("huge.dat");
-  writeFile(huge,
-            "% ASCII_IO Format --\nNUMBER_OF_CHANNELS = 2000000000;\nNUMBER_OF_VALUES = 2000000000;\n"
-            "DATA = [\n0.0 1.0\n];");
-  EXPECT_EQ(load(huge), -5);
+  expectRefused(textFile("huge.dat",
+                         "% ASCII_IO Format --\nNUMBER_OF_CHANNELS = 2000000000;\n"
+                         "NUMBER_OF_VALUES = 2000000000;\nDATA = [\n0.0 1.0\n];"),
+                -5);
   EXPECT_EQ(k::SCopenCount(), 0);
 
   // Missing and malformed files give the reader's codes.
-  EXPECT_EQ(load(path("missing.dat")), -1);
-  std::string bad = path("bad.dat");
-  writeFile(bad, "no table here\n");
-  EXPECT_EQ(load(bad), -5);
-  EXPECT_EQ(table_.loaded, 0);
+  expectRefused(path("missing.dat"), -1);
+  expectRefused(textFile("bad.dat", "no table here\n"), -5);
 }
 
 }  // namespace
